The content store tests hardly touch ids that have no row. A missing resource is looked up only as 77 and opened only as 999, and no test covers zero, negative, neighbouring or other-project ids for every kind of content. When a record with an unknown id becomes a new row, its journal entry is only counted, and neither its text nor its neighbour's is read back. Stored file names that are empty or contain a subfolder part deserve cases too. Please pin these edge inputs down, so that a wrong row or a wrong journal id cannot go unnoticed.

The weakest place is the unknown-id step of the writer test. It saves "third" with `unknown` set to `id + 50`, then checks that one notice with `ccAdd` was heard, that `Noted.size()` is 1 and that the table has two rows. These checks prove that something was appended. They say nothing about which id was noted, what was broadcast, or whether the older row survived with its own text.

Take `id` as 1 for an example, so `unknown` starts as 51. If a writer appended the row under one id and noted another in the journal, the present lines would pass, because one entry is one entry. They would also pass if the broadcast record still carried the stale 51 while the row had a different id. Both faults would matter to whoever relies on the journal or the broadcast to name the row.

With the new checks, the single entry in `Noted` must equal the case's `JournalKind`, `Project`, 0 and the value `unknown` holds after the save. The broadcast data must equal `sent`, which each case builds from the record as the writer left it. Reading back by `unknown` must then give "third", and reading back by `id` must still give "second". I do not assert a particular number for the new id. The contract says that the record is given a new id, not which one, so I only require that it differs from `id` and that the journal, the record and the finder agree on it.

The finders have a contract of their own: they return false when the id is absent. For resources that is checked with 77 alone, and I want the same question asked of every kind. The table of cases already gives each kind a `Find` function, so one loop over `WriterCases()` does it without a separate test per kind.

That loop asks twice. First it asks an empty table for -1, 0 and 1, because a search in a table without records is a boundary of its own. Then it stores one record and asks for -1, 0 and `id + 1`. The last one matters most, since an ordered search that stops at the nearest record instead of an equal one would go wrong exactly beside a stored row. The stored record is read at the end, so a finder that always answers false would fail as well.

Another kind of id without a row is one that belongs to a different project. Ids are counted per project table, so the same number can exist in one project and be absent in the next. I create a second project with the same `CreateFolder` call that the fixture uses for the first one. Then I store "here" in the first project and check that the second project neither finds that id nor has any row.

Next, the test saves "there" into the second project with the id taken from the first. The writers edit a record whose id is known in the table they work on and append any other, so this has to be an add. The notice must carry `ccAdd` and the second project as its context, and the journal entry must name the second project. Afterwards each project has one row, and each id gives its own text in its own project. If a writer looked up the id in the wrong table, "here" would be overwritten or the notice would be an update.

Blocked URLs deserve a thought here, because the server keeps all of its own under one fixed object. The table is still chosen by the object id handed to the writer, and the cases pass a project id for it. So the second project should get a separate table like the other kinds do. That is an inference from how the interface describes the object, but it is the documented meaning of the parameter, and I see no reason to leave this kind out of the loop.

The failed-post test ends by finding the old record and comparing its text with "kept". The row count above it shows that no row was added, but nobody asks whether the finder agrees. One more lookup for `id + 1` covers that: the failed new record must not be reachable under the next id. It belongs to the same question about ids without a row, and it costs a single call.

For the missing resource I keep the lookup of 77 in the empty table as it is. After it, the test stores a resource and repeats the question for -1, 0 and the id after the stored one, each time expecting `kResourceNotFound` and "Resource not found". I am aware that the thread's last error probably stays the same between these calls, so in the later rounds the false result is the stronger check. Replacing 77 with the loop would have lost the empty-table case, which is why the loop comes in addition.

`OpenResourceFile` gives a sharper check, because its text contains the id. Today it is called with 999 and must report "Resource ID 999 not found in project 'Field Study'". With the loop, 0 must report "Resource ID 0 not found in project 'Field Study'" and -1 the same text with -1. An error left over from the previous round cannot satisfy that comparison. I also check that `file` stays null for each of them, since a caller that gets false should not be holding a stream.

The table of stored file names already has "sub/", "absent.dat" and ".." failing with `kResourceFileOpenFailed`. What it lacks near those is a subfolder part followed by a real name, and a name that is empty from the start. I add "sub/report.dat" and its backslash form, both of which reduce to the report.dat that exists and therefore open. I also add the empty name and "sub\\", which leave no file name and must fail with the same code as "sub/".

I considered a name such as "report.dat/" as well, but I leave it out. Whether a trailing separator leaves an empty name or is dropped first is not settled by the present cases, since "sub/" fails either way. A test should not decide that question by accident. The four names I do add give the same outcome under both readings.

Everything here is expectation only; no program code changes, and no existing check is loosened. The count of one journal entry becomes a comparison with exactly one expected entry, which is stricter. Each new case goes through the same helpers as its neighbours, with `SCOPED_TRACE` or a message that names the id, so a failure inside a loop says which kind and which id caused it.

@@ -155,10 +155,75 @@
     Forget();
     int32_t unknown = id + 50;
     OnServer([&] { ASSERT_TRUE(c.Save(*Server, Project, unknown, "third", sent)); });
-    ASSERT_EQ(Heard(c.Key).size(), 1u);
-    EXPECT_EQ(Heard(c.Key)[0].Code, ccAdd);
-    EXPECT_EQ(Noted.size(), 1u);
+    std::vector<TNotice> appended = Heard(c.Key);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].Code, ccAdd);
+    EXPECT_EQ(appended[0].Data, sent);
+    EXPECT_NE(unknown, id);
+    EXPECT_EQ(Noted, (std::vector<TNotedId>{{c.JournalKind, Project, 0, unknown}}));
     EXPECT_EQ(RowCount(c.Table), 2);
+    // Each row is found by its own id, the older one as it was.
+    OnServer([&] {
+      EXPECT_TRUE(c.Find(*Server, Project, unknown, text));
+      EXPECT_EQ(text, "third");
+      EXPECT_TRUE(c.Find(*Server, Project, id, text));
+      EXPECT_EQ(text, "second");
+    });
+  }
+}
+
+// An id without a row is not found: not in an empty table, and not beside
+// a stored row.
+TEST_F(ContentStore, NoFinderTakesAnIdWithoutARow) {
+  for (const TWriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.Name);
+    std::string text;
+    OnServer([&] {
+      for (int32_t absent : {-1, 0, 1})
+        EXPECT_FALSE(c.Find(*Server, Project, absent, text)) << "empty table, id " << absent;
+    });
+    int32_t id = 0;
+    std::string sent;
+    OnServer([&] { ASSERT_TRUE(c.Save(*Server, Project, id, "only", sent)); });
+    OnServer([&] {
+      for (int32_t absent : {-1, 0, id + 1})
+        EXPECT_FALSE(c.Find(*Server, Project, absent, text)) << "beside a row, id " << absent;
+      EXPECT_TRUE(c.Find(*Server, Project, id, text));
+    });
+    EXPECT_EQ(text, "only");
+  }
+}
+
+// Ids count within one project: the id of another project's record has no
+// row here, so a record stored with it is new and the other one stays.
+TEST_F(ContentStore, AnIdOfAnotherProjectIsAnIdWithoutARow) {
+  int32_t other = 0;
+  OnServer([&] { other = Server->CreateFolder(1, 0, 0, "Second Study", fkProject); });
+  ASSERT_GT(other, 0);
+  for (const TWriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.Name);
+    int32_t id = 0;
+    std::string sent, text;
+    OnServer([&] { ASSERT_TRUE(c.Save(*Server, Project, id, "here", sent)); });
+    OnServer([&] { EXPECT_FALSE(c.Find(*Server, other, id, text)); });
+    EXPECT_EQ(RowCount(c.Table, other), 0);
+
+    Forget();
+    int32_t foreign = id;
+    OnServer([&] { ASSERT_TRUE(c.Save(*Server, other, foreign, "there", sent)); });
+    std::vector<TNotice> added = Heard(c.Key);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Code, ccAdd);
+    EXPECT_EQ(added[0].Context, other);
+    EXPECT_EQ(Noted, (std::vector<TNotedId>{{c.JournalKind, other, 0, foreign}}));
+    EXPECT_EQ(RowCount(c.Table), 1);
+    EXPECT_EQ(RowCount(c.Table, other), 1);
+    OnServer([&] {
+      EXPECT_TRUE(c.Find(*Server, Project, id, text));
+      EXPECT_EQ(text, "here");
+      EXPECT_TRUE(c.Find(*Server, other, foreign, text));
+      EXPECT_EQ(text, "there");
+    });
   }
 }
 
@@ -190,6 +255,8 @@
     std::string text;
     OnServer([&] { EXPECT_TRUE(c.Find(*Server, Project, id, text)); });
     EXPECT_EQ(text, "kept");
+    // Nothing of the failed new record is found under the next id.
+    OnServer([&] { EXPECT_FALSE(c.Find(*Server, Project, id + 1, text)); });
   }
 }
 
@@ -233,6 +300,16 @@
     EXPECT_FALSE(Server->FindResource(Project, 77, resource));
     EXPECT_EQ(LastErr().Code, srverr::kResourceNotFound);
     EXPECT_EQ(LastErr().Text, "Resource not found");
+    // The same beside a stored resource, and for ids below the first.
+    TEnumResource kept;
+    ASSERT_TRUE(Server->SaveResourceRow(Project, kept, false));
+    const int32_t id = kept.Id;
+    for (int32_t absent : {-1, 0, id + 1}) {
+      SCOPED_TRACE(absent);
+      EXPECT_FALSE(Server->FindResource(Project, absent, resource));
+      EXPECT_EQ(LastErr().Code, srverr::kResourceNotFound);
+      EXPECT_EQ(LastErr().Text, "Resource not found");
+    }
   });
 }
 
@@ -258,6 +335,10 @@
       {"..", false, srverr::kResourceFileOpenFailed},
       {"sub/", false, srverr::kResourceFileOpenFailed},
       {"absent.dat", false, srverr::kResourceFileOpenFailed},
+      {"sub/report.dat", true, 0},            // the subfolder part is dropped
+      {"sub\\report.dat", true, 0},
+      {"", false, srverr::kResourceFileOpenFailed},  // no file name at all
+      {"sub\\", false, srverr::kResourceFileOpenFailed},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FileName);
@@ -283,9 +364,13 @@
   OnServer([&] {
     std::unique_ptr<TFileStream> file;
     TEnumResource read;
-    EXPECT_FALSE(Server->OpenResourceFile(Project, 999, file, read));
-    EXPECT_EQ(LastErr().Code, srverr::kResourceIdNotFound);
-    EXPECT_EQ(LastErr().Text, "Resource ID 999 not found in project 'Field Study'");
+    for (int32_t absent : {999, 0, -1}) {
+      SCOPED_TRACE(absent);
+      EXPECT_FALSE(Server->OpenResourceFile(Project, absent, file, read));
+      EXPECT_EQ(LastErr().Code, srverr::kResourceIdNotFound);
+      EXPECT_EQ(LastErr().Text, "Resource ID " + std::to_string(absent) + " not found in project 'Field Study'");
+      EXPECT_EQ(file, nullptr);
+    }
   });
 }
 
